The bulk-delete test that passes age, target, sender and type together has no message that only the age should spare, so a DeleteBy that ignored the age next to the names would still pass. The test should catch that.

The combined call is DeleteBy(0, "PROCB", "proca", "order", &n). The messages sent just before it are labelled selected, other target, other sender and other type. Nothing there is excluded by its age, because every message was sent moments earlier and so has age 0, which the call accepts. If DeleteBy dropped the age whenever names are given, n would still be 3, slots 0, 1 and 6 would still be free, and three messages would still be in use.

I want a fifth message that matches all three names and fails only on age. SendText takes no time, so I send an ordinary ORDER from 101 to 102 and then move nTimeSent in its table slot a day and a half ahead. Truncated to whole days that is age -1, below the 0 asked for. Writing a control file with ready-made times would also work, but it would split this case from the sequence it belongs to. The new time reaches only the shared table, which is where DeleteBy probably selects from, since the queue state lives in the shared segments. The message should land in slot 5, the next free one after slots 1 to 4.

With the new message, a correct DeleteBy still gives n == 3, and four messages stay in use. A version that ignores the age gives n == 4 and clears slot 5, so the count fails. I also check that slots 2 to 5 are still pending in both the table and the file.

The later call with the unknown name NOBODY must now leave four messages instead of three. After it I repeat the three names with age -1. That must delete exactly one message, the one in slot 5, which proves that the age alone had spared it. I keep the offset at a day and a half so that the message is selected whether -1 means any age or a lower bound of -1. Three messages then remain for the final call without a count.

@@ -104,14 +104,25 @@
     SendText(wm, 101, "ORDER", 103);   // 2  other target
     SendText(wm, 103, "ORDER", 102);   // 3  other sender
     SendText(wm, 101, "INVOICE", 102); // 4  other type
+    SendText(wm, 101, "ORDER", 102);   // 5  other age, set here in the table only:
+    // a day and a half ahead is age -1, below the 0 asked for.
+    const int32_t day = 86400;
+    MemSlot(wm, 5).nTimeSent = static_cast<int32_t>(time(nullptr)) + day + day / 2;
     EXPECT_TRUE(wm.DeleteBy(0, "PROCB", "proca", "order", &n) == M_OK && n == 3) << n;
-    EXPECT_TRUE(SlotsFree(wm, {0, 1, 6}) && InUse(wm) == 3);
+    EXPECT_TRUE(SlotsFree(wm, {0, 1, 6}) && InUse(wm) == 4);
+    for (long slot : {2L, 3L, 4L, 5L})
+        EXPECT_TRUE(MemSlot(wm, slot).nflag == WQCF_Pending &&
+                    FileSlot(slot).nflag == WQCF_Pending)
+            << slot;
 
     // A name not found ends the call before anything is deleted or counted.
     n = 77;
     EXPECT_EQ(wm.DeleteBy(-1, "PROCB", "NOBODY", "BADTYPE", &n), M_NAME);
     EXPECT_TRUE(Contains(wm.szErrorMsg, "NOBODY") && n == 77) << wm.szErrorMsg;
-    EXPECT_EQ(InUse(wm), 3);
+    EXPECT_EQ(InUse(wm), 4);
+    // Only its age kept the message in slot 5: the same names without one select it.
+    EXPECT_TRUE(wm.DeleteBy(-1, "PROCB", "proca", "order", &n) == M_OK && n == 1) << n;
+    EXPECT_TRUE(SlotsFree(wm, {5}) && InUse(wm) == 3);
     // Without a count every match is deleted all the same.
     EXPECT_EQ(wm.DeleteBy(-1, -1L, -1L, -1L, nullptr), M_OK);
     EXPECT_TRUE(InUse(wm) == 0 && SlotsFree(wm, {0, 1, 2, 3, 4, 5, 6}));
